Make file notifications behave predictably when experts register or remove notifiers while one is under way. Today a notifier added during an event is told about that same event, so a notifier that registers a replacement each time it is called keeps the event from ever finishing. Registering or removing from another thread during an event can also corrupt the list or free a notifier just before it is called.

An event should reach the notifiers that were registered when it began and have not been removed by their turn. Registering, removing, notifying and counting should be safe from any thread. Indices and journal texts stay as they are.

The notifier list is a bare `std::vector<void*>` that four functions touch directly. `AddNotifier` pushes to it, `RemoveNotifier` nulls a slot in it, `NotifyFile` walks it and `IdeNotifierCount` counts its non-null entries. Each does something sensible when it runs alone. The trouble starts when two of them overlap, either because a notifier calls back in while it is being told or because two threads are involved.

The re-entrant case is the easier one to see. The loop in `NotifyFile` compares `i` with `g_notifiers.size()` on every pass, and its comment says the list is read afresh so that a notifier may remove itself or others. That works for removal, since a removed slot is null and is skipped. For addition it means that a notifier pushed during the walk lies inside the range the loop has yet to visit, so it is told about an event that began before it was registered.

Take one notifier at index 1 whose call removes index 1 and registers a fresh notifier of the same kind. The present loop calls index 1, the size becomes 2, it calls index 2, the size becomes 3, and so on. The event never finishes and the vector grows until memory runs out. If the walk stops at the last index that existed when the event began, which is 1, the same call tells one notifier, the journal line ends in `notifiers=1`, and the replacement at index 2 waits for the next event.

The threaded case comes from the same direct access. `push_back` can reallocate the vector while another thread is reading `g_notifiers[i]`, and then the walk reads freed storage. There is also a narrower window inside the loop body: it copies the pointer out of the slot, tests it, and only afterwards calls `AddRefInterface`. If another thread runs `RemoveNotifier` for that index in between and the list held the last reference, `ReleaseInterface` destroys the object, and the walk then adds a reference to freed memory and calls through it.

How often experts really register from a worker thread I can only guess. The journal these services write to is built to take events from any thread, however, so it is reasonable for the notifier list to hold up under the same conditions. The failures would be intermittent crashes inside an expert's module, which are hard to trace back to the host.

I want the list, its lock and its rules in one place, so I introduce a small `NotifierList` class in the anonymous namespace and let the four functions go through it. Scattering lock calls over those functions would be shorter, but the important rule is which steps must happen together, and that is easier to keep right when each such step is one method. `Take` checks the index, empties the slot and returns the old pointer in one locked step, and `Hold` reads the slot and adds the reference in another.

The lock must not be held while a notifier is told. The notifier may do anything in that call, including waiting for another thread that wants to register, and that would deadlock. The same applies to the release in `RemoveNotifier`, because it can run a destructor in the expert's module. Both calls therefore stay outside the lock. The one expert call made under it is the `AddRefInterface` in `Hold`, which has to be there to close the window described above. A reference count increment is normally trivial, and a `CRITICAL_SECTION` lets the owning thread enter again, so even an unusual implementation that calls back in on the same thread does not block itself. That is why I prefer it to a slim reader/writer lock.

Copying the whole vector at the start of `NotifyFile` is the obvious alternative for fixing the set of recipients. I reject it because a notifier removed by an earlier one would still sit in the copy and be told after its removal, which the present code avoids. With indices 1 and 2 registered and notifier 1 removing index 2 during its call, the present loop finds null in the second slot and tells one notifier. Remembering only the last index and asking `Hold` at each turn keeps that result, whereas a copy would tell two.

Because indices are never reused, the last index is a sufficient boundary. A later registration always gets a higher number, so it cannot slip into a slot below the boundary. `Hold` can index the vector without a range check for the same reason: the vector never shrinks, and the loop runs from 1 to a value that `LastIndex` has already returned. Before any registration `LastIndex` gives 0 and the loop body does not run.

Nested events follow naturally. If a notifier calls `NotifyFile` again during its own call, the inner event takes its own boundary, so a notifier registered just before it hears the inner event but not the outer one. The cancel flag is a local of each event, so the two do not mix.

`RemoveNotifier` keeps its outward behaviour. Index 0, a negative index, one past the end and one already removed all make `Take` return null, which leads to the same `unknown` journal line as today. If two threads remove the same index at once, one gets the pointer and releases it, and the other gets null. The slot is still empty before the release, so a destructor that calls back in finds itself gone. `AddNotifier` still adds its reference before the notifier becomes reachable through the list, so no other thread can meet a notifier the list does not yet own.

One detail of the journal is worth knowing. The lines are written after the lock is released, because the journal is a callback and I do not want foreign code under the lock. Two threads registering at the same moment may therefore have their `IDE-NOTIFIER-ADD` lines in either order, although each line carries the right index. The texts themselves do not change.

The list is still allocated once and never destroyed, and its critical section is never deleted, because an expert may remove its notifier while the process ends. The two strings declared just above the list are plain `std::wstring` values that the host sets through `SetBaseRegistryKey` and `SetDefProjectDirectory`, probably before experts are active. They play no part in delivering a notification, so I leave them alone.

A test should register a notifier that adds another during its call, then check that the first event tells one notifier and the next tells two. A second should use the self-replacing notifier and check that the event returns and `IdeNotifierCount` still gives 1. A third should have notifier 1 remove index 2 and check that the removed one is not told. A stress test with one thread notifying and another adding and removing cannot prove the absence of races, but it would exercise the window between reading the slot and adding the reference, and the reference counts should balance at the end.

@@ -2,13 +2,17 @@
  * Implements the IDE services object that experts register file notifiers with, and the host-side
  * calls that fire those notifiers and set the strings the object answers. AddNotifier and
  * RemoveNotifier keep a growing list: a notifier's 1-based position is its index, and removing it
- * leaves a null in place. NotifyFile walks that list, and IdeNotifierCount counts its non-null
- * entries. GetBaseRegistryKey and GetDefProjectDirectory hand out fresh host strings of whatever
+ * leaves a null in place. NotifyFile walks that list as far as it reached when the event began, and
+ * IdeNotifierCount counts its non-null entries. The list has its own lock, so these four may be
+ * called from any thread. GetBaseRegistryKey and GetDefProjectDirectory hand out fresh host strings of whatever
  * SetBaseRegistryKey and SetDefProjectDirectory last stored. The method table and the lists are
  * built once and never freed.
  */
 #include "IdeServices/IdeServices.h"
 
+#include <windows.h>
+
+#include <utility>
 #include <vector>
 
 #include "Common/HostRtl.h"
@@ -30,9 +34,62 @@
 std::wstring& g_baseRegistryKey = *new std::wstring();
 std::wstring& g_defProjectDirectory = *new std::wstring();
 
-// Index - 1 → notifier (null once removed); indices are never reused. Never
-// destroyed: an expert may release what it registered while the process ends.
-std::vector<void*>& g_notifiers = *new std::vector<void*>();
+// Index - 1 → notifier (null once removed); indices are never reused. Experts may call in from any
+// thread, so each method takes the lock. It is not held while a notifier is told or released.
+class NotifierList {
+public:
+  NotifierList() { InitializeCriticalSection(&FLock); }
+
+  // Keeps the caller's reference and returns the new 1-based index.
+  int Add(void* notifier) {
+    const Guard guard(FLock);
+    FNotifiers.push_back(notifier);
+    return int(FNotifiers.size());
+  }
+
+  // Empties the slot and hands its reference to the caller; null for an unknown index.
+  void* Take(int index) {
+    const Guard guard(FLock);
+    if (index < 1 || size_t(index) > FNotifiers.size()) return nullptr;
+    return std::exchange(FNotifiers[size_t(index - 1)], nullptr);
+  }
+
+  // The notifier with a reference added for the caller, or null once removed. The reference is
+  // added under the lock, so a removal on another thread cannot free the notifier first. The index
+  // must be one that was given out.
+  void* Hold(int index) {
+    const Guard guard(FLock);
+    void* notifier = FNotifiers[size_t(index - 1)];
+    if (notifier) AddRefInterface(notifier);
+    return notifier;
+  }
+
+  // The index given out last; 0 before the first.
+  int LastIndex() {
+    const Guard guard(FLock);
+    return int(FNotifiers.size());
+  }
+
+  int LiveCount() {
+    const Guard guard(FLock);
+    int count = 0;
+    for (void* notifier : FNotifiers) count += notifier != nullptr;
+    return count;
+  }
+
+private:
+  struct Guard {
+    explicit Guard(CRITICAL_SECTION& lock) : FLock(lock) { EnterCriticalSection(&FLock); }
+    ~Guard() { LeaveCriticalSection(&FLock); }
+    CRITICAL_SECTION& FLock;
+  };
+
+  CRITICAL_SECTION FLock;
+  std::vector<void*> FNotifiers;
+};
+
+// Never destroyed: an expert may release what it registered while the process ends.
+NotifierList& g_notifiers = *new NotifierList();
 
 // Returns the new 1-based index, and indices grow with every add: the third notifier ever added
 // gets 3 even if the first two were removed. A null notifier is refused with -1 and nothing is
@@ -41,8 +98,7 @@
   if (!notifier) return -1;
   // The reference taken here is the one RemoveNotifier releases.
   AddRefInterface(notifier);
-  g_notifiers.push_back(notifier);
-  const int index = int(g_notifiers.size());
+  const int index = g_notifiers.Add(notifier);
   ServicesJournal(L"IDE-NOTIFIER-ADD " + std::to_wstring(index));
   return index;
 }
@@ -50,14 +106,13 @@
 void QM_HOST_REGISTER RemoveNotifier(ComObject*, int index) {
   // Zero, negative, out-of-range and already-removed indices are journaled as unknown and change
   // nothing, so removing twice releases the reference only once.
-  if (index < 1 || size_t(index) > g_notifiers.size() || !g_notifiers[size_t(index - 1)]) {
+  void* notifier = g_notifiers.Take(index);
+  if (!notifier) {
     ServicesJournal(L"IDE-NOTIFIER-REMOVE " + std::to_wstring(index) + L" unknown");
     return;
   }
-  void* notifier = g_notifiers[size_t(index - 1)];
-  // The slot is nulled before the release, so a notifier whose destruction calls back in finds
-  // itself already gone.
-  g_notifiers[size_t(index - 1)] = nullptr;
+  // The slot is already null before the release, so a notifier whose destruction calls back in
+  // finds itself already gone.
   ServicesJournal(L"IDE-NOTIFIER-REMOVE " + std::to_wstring(index));
   ReleaseInterface(notifier);
 }
@@ -99,9 +154,9 @@
   return &object;
 }
 
-// Every live notifier gets the same host string and the same cancel flag. If any notifier sets the
-// flag the result is true, and the notifiers after it are still called and see the flag already
-// set.
+// Every notifier registered when the event begins, and not removed before its turn, gets the same
+// host string and the same cancel flag. If any notifier sets the flag the result is true, and the
+// notifiers after it are still called and see the flag already set.
 bool NotifyFile(int code, const std::wstring& fileName) {
   using TFileNotification = void(QM_HOST_REGISTER*)(void* self, int code, const wchar_t* fileName, uint8_t* cancel);
   const HostRtl* rtl = LoadedHostRtl();
@@ -109,13 +164,14 @@
   wchar_t* name = rtl ? rtl->NewString(fileName) : nullptr;
   uint8_t cancel = 0;
   int told = 0;
-  // A notifier may remove itself (or others) while it is told: the list is read afresh.
-  for (size_t i = 0; i < g_notifiers.size(); ++i) {
-    void* notifier = g_notifiers[i];
+  // A notifier added while the event runs waits for the next one, so notifiers that register
+  // others cannot keep the walk going.
+  const int last = g_notifiers.LastIndex();
+  for (int index = 1; index <= last; ++index) {
+    // Each slot is read at its turn, so a notifier removed before then is not told. It is held for
+    // the length of its call, so one that removes itself is not freed while it runs.
+    void* notifier = g_notifiers.Hold(index);
     if (!notifier) continue;
-    // The notifier is held for the length of its call, so one that removes itself is not freed
-    // while it runs.
-    AddRefInterface(notifier);
     InterfaceMethod<TFileNotification>(notifier, NotifierSlot::FileNotification)(notifier, code, name, &cancel);
     ReleaseInterface(notifier);
     // Counts only the notifiers actually called, for the journal line.
@@ -131,9 +187,7 @@
 void SetDefProjectDirectory(const std::wstring& directory) { g_defProjectDirectory = directory; }
 
 int IdeNotifierCount() {
-  int count = 0;
-  for (void* notifier : g_notifiers) count += notifier != nullptr;
-  return count;
+  return g_notifiers.LiveCount();
 }
 
 } // namespace QmHost
